The command line has two parsers that promise the same outcome for every line: the normal one, which builds only the commands its words name, and one that holds every command from the start. These tests parse through the normal one alone, so a line on which the two disagree goes unnoticed. Each line the tests hand directly to the parser should be checked against both, covering the chosen command, every field of its record, the global options, the exit code and the stream written to. Please also cover option values that happen to be command names.

The helper `parse` builds an `EnvLookup` from a map, calls `parse_command_line` once and copies the two streams into a `Parsed`. Whatever a test then checks, it checks the work of that one function. The program also has `parse_command_line_with_every_command`. Its header says that the normal parser builds only the commands its words name, falls back to the complete parser where that cannot settle the outcome, and that both give the same outcome for every command line. Nothing in `parse` holds the program to that promise.

This matters because a shortcut like this tends to fail quietly. If the normal parser builds a command with one option bound differently, a line still parses, and a test that looks at one or two fields still passes. The complete parser is the natural reference, since it does not have to guess which commands a line needs.

I could write one new test with its own list of lines and compare the parsers there. That list would cover less than the existing tests already do, and it would fall behind as cases are added. `parse` is where the direct parser tests get their results, so the comparison belongs in it. The usage errors, the flags given a value and the environment cases then become comparisons as well, with no change to what they check themselves.

`parse` therefore keeps its signature and still returns the result of `parse_command_line`. The part that owns the streams moves to `parse_with`, which takes the parser as a function pointer. Each call has its own streams, so the text of one parser cannot mix with that of the other. The streams are still read in separate steps after the parser has run, for the reason the present comment gives.

The harder part is comparing two command records, because the argument records declare no equality operator. Adding one to each would mean changing several headers for the sake of a test. Instead, I give the test a `fields` function that returns all members of a record as a tuple of references. `std::tuple` then supplies the comparison, and GoogleTest can print both sides when they differ.

A plain `std::tie(r.a, r.b)` has a weakness: somebody adds a field to a record, forgets the test, and the new field is never compared. A structured binding has to name exactly as many members as the record has, so I bind first and tie the bound names. A new field then stops the test from compiling until it is listed. This costs a line or two per record, and I think it is worth it, because a silent gap is exactly what this work is meant to remove.

Many records have one field or none, so a general template serves those. It returns an empty tuple for an empty record and binds a single member otherwise. A record with more members and no overload of its own does not compile there. `PrepareOrderArgs` needs some care, because it inherits from `CreateOrderArgs` and the general template would be a better match than an overload for the base class. A template constrained with `std::derived_from<CreateOrderArgs>` is more constrained than the general one, so it takes both records. The binding works on the derived record because all its members come from the same base.

When neither parser yields a command, I compare the exit code and whether each stream is empty. I deliberately leave the wording alone. The header promises the same outcome, and `ParseOutcome` holds the command and the exit code, not the text. Help goes to one stream and usage errors to the other, so comparing emptiness still catches a parser that takes an error for a help request. When there is a command, the exit code has no meaning, so I compare the globals, then the variant index, then the fields.

Take `address list --receiving-id 7`. With the present helper only `parse_command_line` sees such a line, and the complete parser could leave `receiving_id` absent without any test failing. With the new helper both records become the tuple of `receiving_id` and `only_usable`. Both must hold 7 and false, so an absent id on either side fails, and the trace shows the line.

The comparison is only as good as the lines that go through it. The list of registered commands gives just enough arguments to parse, so many optional fields stay at their defaults on both sides, where equality says little. I add a short test whose lines set such fields: a file path, a signed receiving id, a date text, a boolean given as `false`, a repeatable filter. The option names and the ways they are combined follow the examples that the program registers for these commands, so I do not rely on a combination that some check between options might refuse.

The other gap concerns how the needed commands are found. A parser that builds only the commands its words name has to know which words are names and which are values. In `--account order cart list`, the word `order` is an account, and the command is `cart list`. A scan that took `order` for the group would probably build the wrong one. I pin this for all three levels and for the `--account=order` form, expecting the account `order` and a `CartListArgs` each time.

The same trap exists on lines that must fail. `--account order frobnicate` has to be refused because of `frobnicate`, and `cart remove --account version` has to complain about the missing `ITEM_IDS`, since `version` is only the account there. Both follow from rules the table already holds for `frobnicate` and for a bare `cart remove`, so they fit into that table and do not need a test of their own.

Two smaller things follow from this. Two tests build the joined command line for `SCOPED_TRACE` with the same loop, and `parse` now needs that text too, so it becomes the helper `line_of`. The registration test prints only `args[0]` on failure, which cannot tell `order get` from `order list`; with the helper it can print the whole line. The help test, which loops over several lines, gets a trace as well. For `create-lite`, the test compares three fields with those of `create`, and `fields` lets it compare the whole record in addition.

Every check in the file stays, and `parse` still hands tests the normal parser's result, so their expectations read as before. Each direct parse now runs twice, which should cost little for lines this short. I also have to mend the opening comment, which describes the helpers as mere wrappers, and include the headers for the tuple, the concept and the type traits. One thing is worth confirming when this is built: the test target must link the definition of the complete parser, which is probably the case, since both functions are declared side by side.

@@ -2,15 +2,20 @@
  * Checks what the command line means, mostly by calling the parser directly with a made-up
  * environment and captured streams. A parse either yields a command record with the global
  * options, or ends with an exit code and text on one stream; small helpers wrap both results so
- * that tests can read them by value. The last group goes through a TestHost instead and runs whole
- * commands, to show which set-up checks take place before a command does its work and which
- * commands skip them.
+ * that tests can read them by value. The helpers also give each line to the parser that holds every
+ * command from the start, and both parsers must agree. The last group goes through a TestHost
+ * instead and runs whole commands, to show which set-up checks take place before a command does its
+ * work and which commands skip them.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "cli/command_line.hpp"
 #include "support/cli_harness.hpp"
@@ -27,10 +32,129 @@
   std::string out, err;
 };
 
+// The words of a command line, joined for a failure message.
+std::string line_of(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    line += a + " ";
+  }
+  return line;
+}
+
+// All fields of a record as one tuple, so that records compare as a whole. The bindings must name
+// every member: a field added to a record does not compile until it is listed here. This general
+// form serves the records with one field or none.
+template <class Record>
+auto fields([[maybe_unused]] const Record& r) {
+  if constexpr (std::is_empty_v<Record>) {
+    return std::tie();
+  } else {
+    const auto& [only] = r;
+    return std::tie(only);
+  }
+}
+// Serves PrepareOrderArgs too, whose fields are all inherited.
+template <std::derived_from<CreateOrderArgs> Record>
+auto fields(const Record& r) {
+  const auto& [file, from_stdin, items, receiving_id, receiving_area, detail_address, consignee,
+               phone, remark, upstream_order_no] = r;
+  return std::tie(file, from_stdin, items, receiving_id, receiving_area, detail_address, consignee,
+                  phone, remark, upstream_order_no);
+}
+auto fields(const OrderGetArgs& r) {
+  const auto& [upstream_order_no, top_order_number, order_number, order_id, include_items] = r;
+  return std::tie(upstream_order_no, top_order_number, order_number, order_id, include_items);
+}
+auto fields(const OrderListArgs& r) {
+  const auto& [upstream_order_no, top_order_number, order_number, begin_date, end_date,
+               updated_since, fulfillment_status, include_items, cursor, page, page_size, all] = r;
+  return std::tie(upstream_order_no, top_order_number, order_number, begin_date, end_date,
+                  updated_since, fulfillment_status, include_items, cursor, page, page_size, all);
+}
+auto fields(const TempOrderListArgs& r) {
+  const auto& [temp_order_type, status, begin_date, end_date, include_items, cursor, page,
+               page_size, all] = r;
+  return std::tie(temp_order_type, status, begin_date, end_date, include_items, cursor, page,
+                  page_size, all);
+}
+auto fields(const TempOrderGetArgs& r) {
+  const auto& [id, number, include_items] = r;
+  return std::tie(id, number, include_items);
+}
+auto fields(const AddressListArgs& r) {
+  const auto& [receiving_id, only_usable] = r;
+  return std::tie(receiving_id, only_usable);
+}
+auto fields(const AddressCreateArgs& r) {
+  const auto& [receiving_area, detail_address, consignee, phone, custom_name, is_default] = r;
+  return std::tie(receiving_area, detail_address, consignee, phone, custom_name, is_default);
+}
+auto fields(const GoodsFiltersArgs& r) {
+  const auto& [keyword, category_id, supply_type, filters] = r;
+  return std::tie(keyword, category_id, supply_type, filters);
+}
+auto fields(const GoodsSearchArgs& r) {
+  const auto& [keyword, category_id, supply_type, sort, page, page_size, filters] = r;
+  return std::tie(keyword, category_id, supply_type, sort, page, page_size, filters);
+}
+auto fields(const CartAddArgs& r) {
+  const auto& [gid, option_id, count, request_id, no_cart] = r;
+  return std::tie(gid, option_id, count, request_id, no_cart);
+}
+auto fields(const CartBatchAddArgs& r) {
+  const auto& [items, request_id, no_cart] = r;
+  return std::tie(items, request_id, no_cart);
+}
+auto fields(const CartUpdateArgs& r) {
+  const auto& [item_id, option_id, count, request_id, no_cart] = r;
+  return std::tie(item_id, option_id, count, request_id, no_cart);
+}
+auto fields(const CartRemoveArgs& r) {
+  const auto& [item_ids, request_id, no_cart] = r;
+  return std::tie(item_ids, request_id, no_cart);
+}
+auto fields(const GlobalOptions& r) {
+  const auto& [base_url, account, password, token, public_key_file, session_file, no_persist,
+               timeout, json, verbose, ca_file, ca_file_source] = r;
+  return std::tie(base_url, account, password, token, public_key_file, session_file, no_persist,
+                  timeout, json, verbose, ca_file, ca_file_source);
+}
+
+// Both parsers must choose the same command with the same values, or end with the same exit code
+// and write to the same stream. The wording of the texts is not compared.
+void expect_same_outcome(const Parsed& p, const Parsed& full) {
+  ASSERT_EQ(p.outcome.cli.has_value(), full.outcome.cli.has_value()) << p.err << full.err;
+  if (!p.outcome.cli) {
+    EXPECT_EQ(p.outcome.exit_code, full.outcome.exit_code);
+    EXPECT_EQ(p.out.empty(), full.out.empty());
+    EXPECT_EQ(p.err.empty(), full.err.empty());
+    return;
+  }
+  EXPECT_EQ(fields(p.outcome.cli->globals), fields(full.outcome.cli->globals));
+  const Commands& expected = full.outcome.cli->command;
+  ASSERT_EQ(p.outcome.cli->command.index(), expected.index());
+  std::visit(
+      [&expected](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        EXPECT_EQ(fields(record), fields(std::get<Record>(expected)));
+      },
+      p.outcome.cli->command);
+}
+
+using Parser = decltype(&parse_command_line);
+
+Parsed parse_with(Parser parser, const std::vector<std::string>& args, const EnvLookup& lookup) {
+  std::ostringstream out, err;
+  // The streams are read in separate steps because they are filled only once the parser has run.
+  Parsed p{parser(args, lookup, out, err), "", ""};
+  p.out = out.str();
+  p.err = err.str();
+  return p;
+}
+
 // The environment is empty unless a test passes one, so variables set on the machine cannot affect
-// a result.
+// a result. The result is that of parse_command_line, once the other parser has confirmed it.
 Parsed parse(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
-  std::ostringstream out, err;
   EnvLookup lookup = [env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(std::string(name));
     if (it == env.end()) {
@@ -38,10 +162,9 @@
     }
     return it->second;
   };
-  // The streams are read in separate steps because they are filled only once the parser has run.
-  Parsed p{parse_command_line(args, lookup, out, err), "", ""};
-  p.out = out.str();
-  p.err = err.str();
+  Parsed p = parse_with(parse_command_line, args, lookup);
+  SCOPED_TRACE("compared between both parsers: " + line_of(args));
+  expect_same_outcome(p, parse_with(parse_command_line_with_every_command, args, lookup));
   return p;
 }
 
@@ -84,6 +207,9 @@
       {{"--version"}, 0, Stream::Out, "mibu-partner " MIBU_VERSION "\n"},
       {{"cart", "add", "-V"}, 0, Stream::Out, "mibu-partner " MIBU_VERSION "\n"},
       {{"frobnicate"}, 2, Stream::Err, "frobnicate"},
+      // The word after --account is its value, even where it is also the name of a command.
+      {{"--account", "order", "frobnicate"}, 2, Stream::Err, "frobnicate"},
+      {{"cart", "remove", "--account", "version"}, 2, Stream::Err, "ITEM_IDS"},
       {{"order", "list", "--bogus"}, 2, Stream::Err, "--bogus"},
       {{"goods", "batch"}, 2, Stream::Err, "GOODS_IDS"},
       {{"goods", "detail"}, 2, Stream::Err, "GID"},
@@ -114,11 +240,7 @@
       {{"version", "\xFF"}, 2, Stream::Err, "UTF-8"},
   };
   for (const ParserCase& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) {
-      joined += a + " ";
-    }
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(line_of(c.args));
     Parsed p = parse(c.args);
     EXPECT_FALSE(p.outcome.cli);
     EXPECT_EQ(p.outcome.exit_code, c.exit_code);
@@ -169,12 +291,32 @@
   std::set<std::size_t> reached;
   for (const auto& args : lines) {
     Parsed p = parse(args);
-    ASSERT_TRUE(p.outcome.cli) << args[0] << ": " << p.err;
+    ASSERT_TRUE(p.outcome.cli) << line_of(args) << ": " << p.err;
     reached.insert(p.outcome.cli->command.index());
   }
   // An index is always below the size of the variant, so as many distinct indexes as alternatives
   // means that none was missed.
   EXPECT_EQ(reached.size(), std::variant_size_v<Commands>);
+}
+
+// The short lines above leave most optional fields untouched. These lines set some of them, and
+// parse() compares what both parsers make of each line.
+TEST(CommandLine, BothParsersReadOptionalFieldsAlike) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"auth", "login", "--password-stdin"},
+      {"order", "create", "--file", "order.json"},
+      {"order", "prepare", "--item", "12345:10", "--receiving-id", "7"},
+      {"order", "list", "--all", "--updated-since", "2026-12-16 00:00:00"},
+      {"temp-order", "list", "--type", "ONLINE_UNPAID", "--status", "ACTIVE"},
+      {"temp-order", "get", "--id", "12", "--include-items", "false"},
+      {"address", "regions", "--parent-id", "440000"},
+      {"address", "list", "--receiving-id", "7"},
+      {"goods", "filters", "--category-id", "2", "--filter", "brand=A"},
+      {"cart", "list", "--keyword", "x"},
+  };
+  for (const auto& args : lines) {
+    EXPECT_TRUE(parse(args).outcome.cli) << line_of(args);
+  }
 }
 
 TEST(CommandLine, CreateLiteIsHiddenButParsesLikeCreate) {
@@ -198,6 +340,8 @@
   EXPECT_EQ(b.from_stdin, a.from_stdin);
   EXPECT_EQ(b.items, a.items);
   EXPECT_EQ(b.upstream_order_no, a.upstream_order_no);
+  // The fields that the tail does not set must agree as well.
+  EXPECT_EQ(fields(b), fields(a));
 }
 
 TEST(CommandLine, RepeatableAndPositionalValuesKeepOrderAndStayWhole) {
@@ -307,11 +451,7 @@
       {{"order", "list", "--help=0"}, "help"},
   };
   for (const auto& [args, flag] : cases) {
-    std::string joined;
-    for (const auto& a : args) {
-      joined += a + " ";
-    }
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(line_of(args));
     Parsed p = parse(args);
     EXPECT_FALSE(p.outcome.cli);
     EXPECT_EQ(p.outcome.exit_code, 2);
@@ -382,6 +522,21 @@
   EXPECT_EQ(parse({"--timeout", "0", "version"}).outcome.cli->globals.timeout, 0u);
 }
 
+// "order" names a group, but here it is the account. The command is "cart list" on every line.
+TEST(CommandLine, OptionValuesThatNameCommandsChooseNothing) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--account", "order", "cart", "list"},
+           {"cart", "--account", "order", "list"},
+           {"cart", "list", "--account", "order"},
+           {"--account=order", "cart", "list"}}) {
+    SCOPED_TRACE(line_of(args));
+    Parsed p = parse(args);
+    ASSERT_TRUE(p.outcome.cli) << p.err;
+    EXPECT_EQ(p.outcome.cli->globals.account, "order");
+    EXPECT_TRUE(std::holds_alternative<CartListArgs>(p.outcome.cli->command));
+  }
+}
+
 TEST(CommandLine, CommandLineBeatsEnvironmentWhichBeatsDefaults) {
   std::map<std::string, std::string> env{
       {"MIBU_PARTNER_BASE_URL", "https://env.example"},
@@ -425,6 +580,7 @@
   // the values out.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"auth", "login", "--help"}, {"help", "cart", "add"}}) {
+    SCOPED_TRACE(line_of(args));
     Parsed p = parse(args, env);
     EXPECT_NE(p.out.find("MIBU_PARTNER_PASSWORD"), std::string::npos);
     EXPECT_NE(p.out.find("MIBU_PARTNER_TOKEN"), std::string::npos);
